The stroke tests never play the same finger drag at two different speeds, so a slash that started to depend on how fast the finger moves would go unnoticed. Players flick quickly as well as drag slowly. Please add coverage that a quick and a slow horizontal drag between the same two points give the same kind of slash and the same drag ratio.

A recorded drag is played one event per frame: `Play` feeds each `PointerStep` to the `EventSystem` and then steps the driver. The number of move events is therefore the speed of the finger. The check just above the suite instantiation compares two entries of `ratios`, but none of the stroke tests varies the number of frames between two fixed points. If the release position lagged behind a fast finger, or if drag time leaked into `DragRatio`, these tests would probably still pass.

The slash should depend on where the finger pressed and released. `SlashSystem` describes its drag length as a distance measured at a fixed depth in front of the camera, and it emits the `SlashData` on release. I therefore expect equal results at any speed, and the test pins that down without asking for a change in the game. I compare two slashes with each other instead of writing down an expected ratio, because a literal number would break whenever the drag limits are tuned. I use 1e-3 as the tolerance, the same as the neighbouring ratio check.

Adding fast and slow variants to the parameterised stroke cases is the other obvious route. Those cases also require the target to break, so a failure there could come from the physics of the hit as easily as from reading the finger. A separate test keeps the question to the slash itself. It needs the feeding loop, which today is a member of the `StrokeInLevel` fixture and out of reach of a plain `TEST`. I move the loop into a free function that takes the driver, and `Play` forwards to it, so the parameterised tests feed the same events in the same order as before.

For example, take a drag from (400, 500) to (750, 500) in reference coordinates. With 4 move frames, the finger passes x = 487.5, 575, 662.5 and 750, which makes six events with the press and the release, about a tenth of a second at the driver's default 60 frames per second. With 30 move frames, it advances about 11.7 units per frame over 32 events, a little more than half a second. Today only the author of a test can pick one such speed at a time; the new test plays both in one session and expects the same result from `KindsOf` and nearly equal `DragRatio` values.

Two details matter. A ratio held at its cap would make the comparison meaningless, so the test also requires the first ratio to be below 0.99. The second drag should not start while the first chain is still swinging, so the test waits up to 400 frames for the `SlashMan` to be gone. The drag runs high on the screen so that it should pass over the props and leave the level running. If a release were swallowed for any reason, the assertion on exactly two slashes would stop the test before it reads either entry.

@@ -124,17 +124,20 @@
     {"RightSweep", "Levels/V14_1/Level05", "Props/Crate0", {880, 0}, {200, 0}, Stroke::RightSweep, 1, -0.5f},
 };
 
+// Feeds a recording to the game, one event per frame.
+void PlayDrag(HeadlessDriver& driver, const std::vector<PointerStep>& events) {
+    for (const PointerStep& e : events) {
+        EventSystem::current()->FeedPointer(0, GameSession::Pixel(e.ref), e.action);
+        driver.StepFrame();
+    }
+}
+
 class StrokeInLevel : public ::testing::TestWithParam<StrokeCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Ready()); }
 
     int64_t RunUntil(const std::function<bool()>& done, int limit) { return session.RunUntil(done, limit); }
-    void Play(const std::vector<PointerStep>& events) {
-        for (const PointerStep& e : events) {
-            EventSystem::current()->FeedPointer(0, GameSession::Pixel(e.ref), e.action);
-            driver->StepFrame();
-        }
-    }
+    void Play(const std::vector<PointerStep>& events) { PlayDrag(*driver, events); }
 
     // The main system opens the saved level first.
     GameSession session{V14_1IndexOf(GetParam().level)};
@@ -230,6 +233,31 @@
     EXPECT_NEAR(ratios[0], ratios[1], 1e-3f);
 }
 
+// A slash follows where the finger went, not how fast: a quick flick and a slow drag between the
+// same two points give the same stroke and the same chain length.
+TEST(StrokePace, SameFingerDrag_SameSlash_WhateverThePace) {
+    GameSession session{0};
+    ASSERT_TRUE(session.Ready());
+    ASSERT_NE(session.RunUntil([&] { return session.report->starts == 1; }, 120), -1);
+    session.driver->Run(2);
+    Corvane::MainSystem* main = Corvane::MainSystem::Singleton();
+    ASSERT_NE(main->CurrentLevel(), nullptr);
+    GameObject* levelObject = main->CurrentLevel()->sceneObject();
+    SlashSystem* system = levelObject->GetComponent<LocalLevel>()->GetSlashSystem();
+    ASSERT_NE(system, nullptr);
+    std::vector<SlashData> slashes;
+    system->OnSlash().AddListener([&](const SlashData& d) { slashes.push_back(d); });
+    // High over the props, so the level goes on, and short enough to stay below the ratio's cap.
+    for (int moveFrames : {4, 30}) {
+        PlayDrag(*session.driver, RecordedDrag({400, 500}, {750, 500}, moveFrames));
+        session.RunUntil([&] { return !levelObject->GetComponentInChildren<SlashMan>(); }, 400);
+    }
+    ASSERT_EQ(slashes.size(), 2u);
+    EXPECT_EQ(KindsOf(slashes[0]), KindsOf(slashes[1]));
+    EXPECT_LT(slashes[0].DragRatio, 0.99f);
+    EXPECT_NEAR(slashes[0].DragRatio, slashes[1].DragRatio, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeInLevel, ::testing::ValuesIn(STROKES),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
 
